The test of how the simulated printer treats the connection itself leaves out several of its switches: waiting after the job's header, shutting its sending side from a given connection on while still reading the job, and closing or resetting once it has read the job's end. Please cover these, including what the printer records as the job's stop. The held-open case in which the sender resets also relies on a fixed 200 ms pause, so on a slow machine the reset can come before the hold. Make it start from the moment the hold really begins.

The printer's Settings offer more ways of treating a connection than this test describes. Its leading comment speaks of a reset at accept, a side shut at once with the job unread, a header-only read, talking while stalled, slow reading and a held connection. headerOnlyWait, oneWayFrom, closeAtJobEnd and resetAfterJobEnd are settings of the same family, and the comment mentions none of them. They exist so that a print client can be tried against awkward printers, so a fault in them would make those trials misleading.

The second weakness is the held-open case in which the sender resets. It shuts its sending side, sleeps 200 ms and then sets a linger of zero seconds, so that closing the socket resets the connection. The sleep assumes that the printer has read the job and begun its hold within that time. Suppose that a loaded machine needs 350 ms for it. With the present lines the reset goes out at about 200 ms, in the middle of the reading, and the printer would probably record something other than a reset during the hold.

The printer already announces the moment that matters. OnHoldingOpen registers a callback that runs as the hold begins, when the sender has ended its side and every byte has been acknowledged. In the same 350 ms example, a test that waits for this callback sends its reset just after 350 ms, which is inside the hold. Lengthening the sleep would only move the guess and slow down every ordinary run.

The callback has to be registered before Start(), and StartPrinter both creates the printer and starts it. I could give StartPrinter a callback parameter, but then the counter would be a local of the test. A failed ASSERT leaves the test body while the fixture still owns the printer, so the serving thread could write to a dead local. I therefore count holds in a fixture member, holds_, declared before printer_. Members are destroyed in reverse order, so the printer goes first. The counter is atomic because the callback runs on the serving thread, and it is set to zero for each new printer.

In the held-open case, the wait polls holds_ for a bounded time and then asserts that it is exactly 1. That is right for one connection with one whole job, and it gives a clear message if the hold never begins. I place the wait before the branch, so both variants show that the hold is announced. The ended time stamp stays directly after the shutdown, so any duration measured from it still includes the whole hold.

For the header-only switch I prefer to run the existing block twice, with a wait of 0 ms and of 200 ms, instead of copying it. The expectation that the printer ends its side then applies to both values. With 0 ms the expected stop is what it is today: "read the header, then closed with", the unread count and "bytes unread". With 200 ms the text becomes "read the header, waited 200 ms, then closed with", followed by the same kind of count.

The text alone would also pass if the printer only claimed to have waited, so I measure the time as well. The clock starts before the send, because the printer can read the header before send() returns to the test. The end of the printer's side must then come no earlier than 50 ms short of the configured wait. For 0 ms that bound is negative and always holds, so no separate branch is needed.

For the one-way switch I set oneWayFrom to 2, because the number itself deserves a check. The first connection must still get its ECHO answer. On the second, the test waits for the printer's end before it sends anything, and expects that nothing was said. Only then does it send the job and shut its own side. The result must have the job's full length, pass the job check and carry the stop "one-way". This order separates the switch from halfCloseUnread, which also shuts the side early but leaves the job unread.

closeAtJobEnd and resetAfterJobEnd share one loop, since both act on the job's last PJL line and differ only in how the connection ends. The sender never shuts its side there, which is the essential point: a printer that waited for the sender would leave Ending to return "open" after its ten seconds. With closeAtJobEnd the expected ending is "end" and the stop is "closed at the job's end". With a 300 ms resetAfterJobEnd the ending is "reset" and the stop is "read the job, then reset the connection 300 ms after its end".

The reset variant also checks the elapsed time, again from before the send, with 250 ms as the lower bound for a 300 ms wait. I set no upper bound beyond the limit of Ending, because a busy machine may be late without anything being wrong. In both variants the length and the job check show that the job was read whole, so an early close cannot pass as a correct one.

I leave one thing aside on purpose. The settings say that closeAtJobEnd also recognises the job's end when a UEL follows the last line. If the line and the UEL arrived in separate reads, the printer might properly close before it sees the UEL, and the byte count would then depend on timing. A job that ends with its EOJ line gives a deterministic length, so I use that form.

The leading comment has to name the wait, the one-way printer and the two endings, otherwise it would describe fewer cases than the test runs. Everything else builds on what is already there: RawConnection and Ending for watching the socket, and WaitForJob for the result. Each new case ends by resetting printer_, as its neighbours do, so that its connection and thread are gone before the next printer starts.

@@ -204,6 +204,8 @@
   void StartPrinter(printer_sim::Settings settings = {}) {
     settings.jobsFolder = folder_.path();
     printer_ = std::make_unique<Printer>(settings);
+    holds_ = 0;
+    printer_->OnHoldingOpen([this] { ++holds_; });
     ASSERT_TRUE(printer_->Start()) << printer_->Error();
     ASSERT_NE(printer_->Port(), 0);
   }
@@ -217,6 +219,9 @@
   }
 
   SimFolder folder_;
+  // Connections the printer began to hold open; it outlives the printer,
+  // whose serving thread counts them.
+  std::atomic<int> holds_{0};
   std::unique_ptr<Printer> printer_;
 };
 
@@ -560,7 +565,9 @@
 // How the printer treats the connection itself, each as its switch says:
 // it resets connections from a number on as it accepts them; it shuts its
 // side at once and drops the job unread; it reads a job's header only and
-// drops the rest; it talks unasked while stalled; it
+// drops the rest, at once or after a wait; it talks unasked while stalled;
+// it shuts its side at once yet reads the job whole; it closes or resets the
+// connection once it has read the job's end; it
 // reads slowly but steadily; it holds a complete job's connection open, and
 // notes a sender that reset it meanwhile.
 TEST_F(PrinterSimTest, ItTreatsTheConnectionAsItsSwitchesSay) {
@@ -611,10 +618,12 @@
     EXPECT_EQ(result->stopped, "half-closed at accept, closed with " + std::to_string(job.size()) + " bytes unread");
     printer_.reset();
   }
-  {
-    SCOPED_TRACE("reads the job's header only, then ends its side and closes");
+  for (const auto wait : {0ms, 200ms}) {
+    SCOPED_TRACE(wait > 0ms ? "reads the job's header only, waits, then ends its side and closes"
+                            : "reads the job's header only, then ends its side and closes");
     printer_sim::Settings settings;
     settings.headerOnly = true;
+    settings.headerOnlyWait = wait;
     StartPrinter(settings);
     {
       // PJL alone is answered as usual.
@@ -624,10 +633,12 @@
     }
     const int s = RawConnection(printer_->Port());
     ASSERT_GE(s, 0);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::send(s, job.data(), job.size(), MSG_NOSIGNAL), static_cast<ssize_t>(job.size()));
     // Its end, then its reset right behind it.
     char byte = 0;
     EXPECT_EQ(::recv(s, &byte, 1, 0), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait - 50ms) << "it ended before its wait ran out";
     int error = 0;
     for (int i = 0; i < 100 && error == 0; ++i) {
       socklen_t size = sizeof error;
@@ -640,8 +651,9 @@
     ASSERT_TRUE(result);
     const std::size_t header = job.find("PCLXL\r\n") + 7;
     EXPECT_EQ(result->bytes, header);
-    EXPECT_EQ(result->stopped, "read the header, then closed with " + std::to_string(job.size() - header) +
-                                   " bytes unread");
+    const std::string waited = wait > 0ms ? "waited " + std::to_string(wait.count()) + " ms, " : "";
+    EXPECT_EQ(result->stopped, "read the header, " + waited + "then closed with " +
+                                   std::to_string(job.size() - header) + " bytes unread");
     EXPECT_EQ(printer_->Jobs().size(), 1u) << "the inquiry is not a job";
     printer_.reset();
   }
@@ -658,6 +670,59 @@
     const std::string status = Device("10001", "READY", true);
     ASSERT_TRUE(client.WaitFor(status + status + status, 10s));
     EXPECT_FALSE(printer_->WaitForJob(1, 300ms)) << "the stalled printer still holds the connection";
+    printer_.reset();
+  }
+  {
+    SCOPED_TRACE("one-way from the second connection");
+    printer_sim::Settings settings;
+    settings.oneWayFrom = 2;
+    StartPrinter(settings);
+    {
+      SimClient first(printer_->Port());
+      ASSERT_TRUE(first.Send(simtest::kUel + "@PJL ECHO heard\r\n"));
+      EXPECT_TRUE(first.WaitFor("@PJL ECHO heard\r\n\f"));
+    }
+    const int s = RawConnection(printer_->Port());
+    ASSERT_GE(s, 0);
+    // Its side ends before the job is sent; the job is taken all the same.
+    std::string said;
+    EXPECT_EQ(Ending(s, 10s, &said), "end");
+    EXPECT_EQ(said, "");
+    ASSERT_EQ(::send(s, job.data(), job.size(), MSG_NOSIGNAL), static_cast<ssize_t>(job.size()));
+    ::shutdown(s, SHUT_WR);
+    const auto result = printer_->WaitForJob(1, 10s);
+    ::close(s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bytes, job.size());
+    EXPECT_EQ(result->stopped, "one-way");
+    EXPECT_TRUE(result->checkOk) << result->checkError;
+    printer_.reset();
+  }
+  for (const bool resets : {false, true}) {
+    SCOPED_TRACE(resets ? "reset after the job's end" : "closed at the job's end");
+    printer_sim::Settings settings;
+    if (resets) {
+      settings.resetAfterJobEnd = 300ms;
+    } else {
+      settings.closeAtJobEnd = true;
+    }
+    StartPrinter(settings);
+    const int s = RawConnection(printer_->Port());
+    ASSERT_GE(s, 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::send(s, job.data(), job.size(), MSG_NOSIGNAL), static_cast<ssize_t>(job.size()));
+    // The sender keeps its side open: the printer acts on the job's end alone.
+    EXPECT_EQ(Ending(s, 10s), resets ? "reset" : "end");
+    if (resets) {
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << "it reset before its wait ran out";
+    }
+    ::close(s);
+    const auto result = printer_->WaitForJob(1, 10s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bytes, job.size());
+    EXPECT_EQ(result->stopped, resets ? "read the job, then reset the connection 300 ms after its end"
+                                      : "closed at the job's end");
+    EXPECT_TRUE(result->checkOk) << result->checkError;
     printer_.reset();
   }
   {
@@ -686,8 +751,10 @@
     ASSERT_EQ(::send(s, job.data(), job.size(), MSG_NOSIGNAL), static_cast<ssize_t>(job.size()));
     ::shutdown(s, SHUT_WR);
     const auto ended = std::chrono::steady_clock::now();
+    // The printer says when its hold begins, however long the job took it.
+    for (int i = 0; i < 5000 && holds_ == 0; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(holds_.load(), 1) << "the printer did not begin its hold once";
     if (senderResets) {
-      std::this_thread::sleep_for(200ms);
       const linger reset{1, 0};
       ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     } else {
